The entry point tests say a lot about dead handles but little about bad input on a live one. Null chunk data, a null callback passed after a valid one, and a valid track fed after a refused first chunk are untested. Nothing checks that the next cue is still read and delivered after an unknown tag, or that unregistering a handle that is already gone leaves another live handle alone. Hosts rely on this documented behaviour, so please pin these cases down by result and, where cues are involved, by what is delivered. The parser itself should not change.

The interface promises quite specific behaviour for bad input on a live handle. Null data or size 0 gives 1, a null notify function changes nothing, a refused first chunk gives 2 and then 0 for every later call, and after any other 2 the next chunk may be fed. The tests touch these promises only in part, so a regression in one of them could pass unnoticed.

ResultsOfTheParserArePassedOn is the clearest case. It ends with a cue whose payload is `<foo>` and expects 2, and then the test is over. That proves the error code is passed on, but not that the parser is still usable. A parser that went into its rejected state there would satisfy every present check, because nothing is fed afterwards.

A result code alone would not close that gap. A rejected parser returns 0 for everything, and a healthy parser returns 0 for a good cue, so the two look identical from the return value. What tells them apart is the delivery. After the `<foo>` chunk I therefore feed `00:03.000 --> 00:04.000` with the text `x`, expect 0, and then look at the cues. A healthy parser delivers exactly one cue that starts at 3.0, whereas a rejected one would deliver none. The count of one also shows that the failed cue was not queued.

Several cases need a delivery, so the fixture gets a small `deliver()` helper next to `parse`. It registers a callback of its own, calls `IZorWebVtt_Parser_vGetParseResult` once, checks that exactly one delivery arrived, and returns a copy. The tag points at a local vector and is dead once the helper returns. That is harmless as long as nobody triggers another delivery without registering again, and `deliver()` itself always registers first. A comment states this, because it is the one trap in the helper. Keeping the vector as a fixture member would avoid the trap, but every test would then carry state that most of them never use.

For null data I call `IZorWebVtt_Parser_rsltParse` directly, because `parse` copies its chunk into a heap block and never passes a null pointer on purpose. The sizes are 0, 1 and 8. Size 0 is wrong in two ways at once, while 1 and 8 claim bytes that do not exist, so only the pointer can be what is refused. Each call should return 1. A complete track with one cue follows, and its text must arrive as `x` and a line feed, which shows that the refused calls did not move the parser out of its initial state.

I do not assert the text printed for null data. The present test pins the message for size 0, `Invalid input, buffer size 0`, but the interface says nothing about the wording for a null pointer. The output is captured and dropped, so the check covers the documented result and nothing more.

The null callback fits best inside DeliverToTheCallback, directly after the valid registration. The call passes a second vector, `unused`, as its tag together with a null function. If the parser took the tag but kept the function, both deliveries would land in `unused` and the size check of 2 on `deliveries` would fail. If it took the null function, `IZorWebVtt_Parser_vGetParseResult` would call through a null pointer and crash. The present expectations therefore do most of the work, and one extra check that `unused` is empty states the intent directly.

The refused track gets a test of its own. `nonsense` with a line feed returns 2, as it already does for the second parser in another test. After that I feed a full valid track, signature included, because this is the input most likely to wake a rejected parser by mistake. It must return 0 and print nothing, and the delivery must have count 0 and an empty list. Checking only for 0 would be useless here, since a parser that had started over would return 0 for that track too.

In the registry test, `vUnregister(other)` is called twice, but by the second call both registered parsers are already gone, so it cannot show that a stale handle spares a live one. I unregister `handle` again, and then 0, while `other` is still registered, and expect `other` to stay live. A removal that assumed its search had succeeded, and so dropped a neighbouring entry, would fail at this point.

All of these expectations follow from the documented contract, so they should hold for the module as it stands, and no production code has to change. I leave out null data in the middle of a cue and null data after a rejection. The contract does not say clearly which rule wins there, and a test should not settle that question by accident.

@@ -42,6 +42,19 @@
             result = IZorWebVtt_Parser_rsltParse(handle, block.data(), block.size());
         });
         return result;
+    }
+
+    // Hands what is queued to a callback of its own, which replaces the registered one. Its tag is
+    // dead afterwards, so another delivery needs a callback that is registered anew.
+    support::Delivery deliver() {
+        std::vector<support::Delivery> deliveries;
+        IZorWebVtt_Parser_vSetWebvttEventNty(
+            handle, &deliveries, [](WEBVTT_EVENT_T, void* tag, void* info) {
+                static_cast<std::vector<support::Delivery>*>(tag)->emplace_back(info);
+            });
+        IZorWebVtt_Parser_vGetParseResult(handle);
+        EXPECT_EQ(deliveries.size(), 1u);
+        return deliveries.at(0);
     }
 
     unsigned int handle = 0;
@@ -134,6 +147,26 @@
     EXPECT_EQ(parse("WEBVTT\n"), 1);
     EXPECT_EQ(parse("\n"), 0);
     EXPECT_EQ(parse("00:01.000 --> 00:02.000\n<foo>\n\n"), 2);
+    // That 2 costs the cue but not the track. A rejected track would return 0 here as well, so the
+    // delivery has to show that the next cue was read.
+    EXPECT_EQ(parse("00:03.000 --> 00:04.000\nx\n\n"), 0);
+    const support::Delivery delivery = deliver();
+    ASSERT_EQ(delivery.cues.size(), 1u);
+    EXPECT_EQ(delivery.cues[0].start, 3.0);
+}
+
+// Null data is refused whatever size comes with it, and the parser still waits for its first chunk.
+TEST_F(EntryPoints, NullDataIsRefused) {
+    for (const unsigned int size : {0u, 1u, 8u}) {
+        SCOPED_TRACE(size);
+        int result = -1;
+        output_of([&] { result = IZorWebVtt_Parser_rsltParse(handle, nullptr, size); });
+        EXPECT_EQ(result, 1);
+    }
+    EXPECT_EQ(parse("WEBVTT\n\n00:01.000 --> 00:02.000\nx\n\n"), 0);
+    const support::Delivery delivery = deliver();
+    ASSERT_EQ(delivery.cues.size(), 1u);
+    EXPECT_EQ(delivery.cues[0].text, "x\n");
 }
 
 TEST_F(EntryPoints, DeliverToTheCallback) {
@@ -143,6 +176,9 @@
             EXPECT_EQ(eEvent, 0);
             static_cast<std::vector<support::Delivery>*>(tag)->emplace_back(info);
         });
+    // A null callback changes nothing: the one above stays, and so does its tag.
+    std::vector<support::Delivery> unused;
+    IZorWebVtt_Parser_vSetWebvttEventNty(handle, &unused, nullptr);
     // 180000 ticks move the cue from 1.5 s to -0.5 s, a shift of 2 s at 90000 ticks per second.
     IZorWebVtt_Parser_vSetVideoPTS(handle, 180000);
     EXPECT_EQ(parse("WEBVTT\n\n00:01.500 --> 00:03.000\nHi\n\n"), 0);
@@ -154,6 +190,17 @@
     EXPECT_EQ(deliveries[0].cues[0].start, -0.5);
     EXPECT_EQ(deliveries[0].cues[0].text, "Hi\n");
     EXPECT_EQ(deliveries[1].count, 0u);
+    EXPECT_TRUE(unused.empty());
+}
+
+// After a refused first chunk even a whole valid track is passed over: 0, no line and no cue.
+TEST_F(EntryPoints, RefusedFirstChunkEndsTheTrack) {
+    EXPECT_EQ(parse("nonsense\n"), 2);
+    EXPECT_EQ(parse("WEBVTT\n\n00:01.000 --> 00:02.000\nx\n\n"), 0);
+    EXPECT_EQ(output, "");
+    const support::Delivery delivery = deliver();
+    EXPECT_EQ(delivery.count, 0u);
+    EXPECT_TRUE(delivery.cues.empty());
 }
 
 // The std::out_of_range from std::string::at reaches the caller with its own message, and the
@@ -197,6 +244,10 @@
     EXPECT_EQ(handle, reinterpret_cast<unsigned int>(&first));
     HandleRegistry::vUnregister(handle);
     EXPECT_FALSE(HandleRegistry::fgIsLive(handle));
+    EXPECT_TRUE(HandleRegistry::fgIsLive(other));
+    // Neither a handle that is gone nor 0 takes a live one with it.
+    HandleRegistry::vUnregister(handle);
+    HandleRegistry::vUnregister(0);
     EXPECT_TRUE(HandleRegistry::fgIsLive(other));
     HandleRegistry::vUnregister(other);
     HandleRegistry::vUnregister(other);
